When a file URL load fails, the navigation delegate always hears that there is no such file, even when the file exists but cannot be read or the path is a folder. That sends whoever debugs the load to the wrong place. The failure text should give the actual reason: missing, no permission, a folder, or otherwise what the system reported. The text for a missing file must stay exactly as it is.

In the file branch of commit(), the read goes through g_file_get_contents with nullptr as its error argument, so GLib's reason for a failure is thrown away. The else branch then calls fail() with one fixed sentence ending in "because there is no such file." That sentence is a guess, and it is right only when the path really does not exist. A wrong mode on an unpacked page or a URL that stops at a folder produces the same text, and a simulated device exists largely to make such mistakes easy to find.

The cause is the discarded GError, so I want to receive it and derive the sentence from its code. A debug log line beside the present text would be smaller, but the string passed to fail() would still be wrong, and that string is what the delegate gets. Appending GLib's message to the fixed sentence in every case would alter the missing-file text, which tests or shell code probably compare. I therefore keep the common opening, with the same curly quotes and lastPathComponent(), and vary only the ending. The wording goes into a small helper in the anonymous namespace, next to titleOf, so that commit() keeps reading as a list of content sources.

Take a file URL for /srv/app/index.html where the file exists but the process may not read it. Today the text says that “index.html” couldn’t be opened because there is no such file. With the change it ends in "because you don’t have permission to view it." For /srv/app/www, where www is a folder, GLib on Linux opens the path and then fails on the read with G_FILE_ERROR_ISDIR. The ending changes from "there is no such file" to "it is a folder". If /srv/app/gone.html does not exist, the code is G_FILE_ERROR_NOENT and the sentence is byte for byte the present one.

Two codes need a decision. G_FILE_ERROR_NOTDIR means that a path runs through a plain file, as in index.html/part. Nothing exists at such a path, so it keeps the missing-file sentence. G_FILE_ERROR_PERM belongs with G_FILE_ERROR_ACCES, since both are refusals. Any other code, such as too many open files, falls through to GLib's own message after a colon. That message may contain the full path, which is useful in a diagnostic. The GError must also be freed, and GErrorPtr from GLibPtr.h, the header that already supplies GCharPtr, does that. GLib sets the error whenever the call returns FALSE, so dereferencing it in the else branch is safe.

The success path still hands over the full length, and fail() is still called with the same generation, so only the description differs. A test should pin the exact missing-file sentence and the folder sentence through didFailProvisionalNavigation. A permission case is worth having too, but it must be skipped when the tests run as root, because root can read a file whatever its mode.

@@ -38,6 +38,21 @@
     // For "<TITLE>Hi</TITLE>" start is 6 and end is 9, so two characters from position 7 are
     // taken: "Hi".
     return content->substr(start + 1, end - start - 1);
+}
+
+// The description of a failed file load, with the reason taken from the error GLib gave for the
+// read.
+std::string fileErrorDescription(const Url& url, const GError& error) {
+    const std::string opening =
+        "The file \xE2\x80\x9C" + url.lastPathComponent() + "\xE2\x80\x9D couldn\xE2\x80\x99t be opened";
+    const auto is = [&error](GFileError code) { return g_error_matches(&error, G_FILE_ERROR, code) != FALSE; };
+    // A path that runs through a plain file (NOTDIR) names nothing that exists either.
+    if (is(G_FILE_ERROR_NOENT) || is(G_FILE_ERROR_NOTDIR)) return opening + " because there is no such file.";
+    if (is(G_FILE_ERROR_ACCES) || is(G_FILE_ERROR_PERM))
+        return opening + " because you don\xE2\x80\x99t have permission to view it.";
+    if (is(G_FILE_ERROR_ISDIR)) return opening + " because it is a folder.";
+    // Anything rarer is passed on in GLib's words, which carry the system's reason.
+    return opening + ": " + error.message;
 }
 
 // As a real web view fills it in: a top-level load is its own main document; a subframe belongs
@@ -249,14 +264,16 @@
     if (url.isFileURL()) {
         gchar* raw = nullptr;
         gsize length = 0;
-        if (g_file_get_contents(url.path().c_str(), &raw, &length, nullptr)) {
+        GError* error = nullptr;
+        if (g_file_get_contents(url.path().c_str(), &raw, &length, &error)) {
             GCharPtr owned(raw);
             // The length is passed along, so zero bytes inside the file do not cut the content
             // short.
             finish(generation, std::string(owned.get(), length));
         } else {
-            fail(generation, "The file \xE2\x80\x9C" + url.lastPathComponent() +
-                                 "\xE2\x80\x9D couldn\xE2\x80\x99t be opened because there is no such file.");
+            // GLib always sets the error when the read fails.
+            GErrorPtr owned(error);
+            fail(generation, fileErrorDescription(url, *owned));
         }
         return;
     }
